A lookup that ends with an error leaves traces that a cancelled one does not. When a data source or a lookup button has no dataset, the lookup throws but `Pesquisa::KeyPressed` keeps its value, so the next lookup is told about a key that did not open it. When the host's list throws after moving the cursor, the dataset stays on whatever row the list had reached. A failed lookup should clear the key, and a failing list should leave the cursor where it was, with the original error still reaching the caller. Successful and cancelled lookups must behave as they do today.

A lookup touches two things that outlive it: the global `Pesquisa::KeyPressed`, which a screen sets before calling, and the cursor of the dataset being listed. The present code looks after both when the user picks or cancels. It does not look after them when something throws, and there are two separate causes.

The first cause is the order of evaluation in the `DataSource` overloads. They call `sourceDataSet(source)` as an argument of the real routine, while `takeKeyPressed()` runs as the first statement inside that routine. A source with no dataset throws while the argument is being evaluated, so the body never starts and the key is never taken. The lookup button hook has the same fault: it throws for a missing dataset before it calls `Pesquisa::Pesquisar`.

The second cause is in `runPick` and `pesquisaLista`. Both save a bookmark, call the host's `Pick` or `MultiPick`, and compare bookmarks on the next line. If the host call throws, that comparison is skipped. This is a realistic path, because a host positions the dataset's cursor while the user browses, and moving the cursor runs the screen's `BeforeScroll` and `AfterScroll` handlers, any of which may throw.

Take the key first. Suppose a screen sets `KeyPressed` to `VK_F6`, which is 117, and calls `Pesquisar` with a source that has no dataset. Today the exception leaves `KeyPressed` at 117. If the user then opens another lookup with the mouse, its `PickRequest` carries 117 although no key was pressed. With the new code the same call throws the same exception, `KeyPressed` is 0 afterwards, and the second request carries 0.

Now the cursor. Suppose the dataset stands on its first row, the host moves it to the third and an `AfterScroll` handler throws. Today the exception leaves `runPick` and the dataset remains on the third row, as if the user had chosen it, although the caller never received true. With the new code the cursor returns to the first row and the handler's exception continues to the caller.

For the key, I want the order to be fixed in one place instead of being remembered in each overload. `LookupStart` holds the key and the dataset, and its constructors accept a `DataSet`, a `DataSource` or a `TBtnPesquisa`. Members are initialised in declaration order, so declaring `key` before `ds` guarantees that the key is taken before a missing dataset can throw. That order carries meaning, so it deserves a comment, or somebody may rearrange the members later.

The constructors are deliberately implicit. The internal routines take a `const LookupStart&`, so each public overload simply passes its own argument, whether that is a dataset or a source. The alternative is to call `takeKeyPressed()` in every public overload and pass the number along. That would work, but it repeats the same rule in each overload, and forgetting it once is exactly the fault I am removing.

For the cursor, `CursorMark` saves the bookmark and offers `putBack`, which keeps the three existing conditions: a bookmark was obtained, the cursor is elsewhere, and the dataset still considers the old bookmark valid. Its `guard` function runs the host's list, and when the list throws it calls `putBack` and rethrows. `runPick` and `pesquisaLista` then share one restoration rule, where today each of them spells out the same condition.

I considered restoring the cursor in a destructor, and I reject it. `GotoBookmark` may itself throw, probably through the same scroll handlers that caused the first error, and an exception that escapes a destructor during unwinding terminates the program. An explicit `catch` lets me discard a second failure and rethrow the first. The first error is the one that explains what went wrong, so it must be the one that the caller receives.

The ordinary endings keep their differences. A confirmed single pick leaves the cursor on the chosen row, because `putBack` is called only when `picked` is false. A multiple pick puts the cursor back after a confirmation as well as after a cancel, so its call to `putBack` remains unconditional. On those two paths an error raised by `putBack` still propagates, as it does now; only the path that already has an error in flight discards it.

`Procura` has its own rule: an inactive or empty dataset gives false silently, without opening anything. That check moves into an internal `procurar` next to the other routines, so that both public overloads can start from a `LookupStart`. In the same way, `updateSelection` holds the step that stores a confirmed choice in the caller's `selection`. When the list throws, that assignment is never reached, so the selection text stays as the caller passed it.

The button hook builds its `LookupStart` from the button before it composes the titles. The message for a missing dataset still begins with `button.Describe()` and has the same text. The hook now calls the internal `pesquisar` with refresh set to false, which is exactly what `Pesquisa::Pesquisar` passes, so a button lookup still runs without a refresh.

The public signatures do not change. Screens call these functions with datasets and with sources, and `TBtnPesquisa` reaches them through its hook, so all of those calls compile as before. The differences that a caller can notice are confined to failures: the key is 0 after a missing dataset, and the cursor is back after a list that throws. The comment in `sourceDataSet` says that the dataset is resolved first, so it needs a correction, because a lookup now takes its key before that.

Tests should pin down both failures. One set gives `KeyPressed` a nonzero value, calls `Pesquisar`, `PesquisaLista` and `Procura` with an unlinked source, and expects an exception and a zero key; a button with no dataset needs the same check. Another set installs a lookups service that moves the cursor and then throws, once from `Pick` and once from `MultiPick`, and expects the original message, the original row and an unchanged selection. A last case should let the return move throw too and confirm that the first error is still the one that arrives.

@@ -33,8 +33,8 @@
 
 DataSet& sourceDataSet(DataSource& source) {
   DataSet* ds = source.GetDataSet();
-  // Every DataSource overload resolves its dataset here first, so a source with no dataset throws
-  // before any dialog appears.
+  // Every DataSource overload resolves its dataset here, so a source with no dataset throws before
+  // any dialog appears. A lookup has already taken its key by then (see LookupStart).
   if (!ds) throw Exception("Fonte de dados '" + source.Name + "' sem conjunto de dados para pesquisa.");
   return *ds;
 }
@@ -56,31 +56,85 @@
   return key;
 }
 
-// Runs a single pick; a cancel puts the cursor back where it was.
-bool runPick(DataSet& ds, const std::string& title, const std::string& fields, int key) {
-  // The cursor is restored only when the pick is cancelled, a bookmark was obtained, the cursor
-  // actually moved, and the dataset still reports the old bookmark as valid.
-  Bookmark before = ds.GetBookmark();
-  bool picked = Lookups().Pick(PickRequest{title, &ds, fields, key});
-  if (!picked && before && ds.GetBookmark() != before && ds.BookmarkValid(before)) ds.GotoBookmark(before);
+DataSet& buttonDataSet(TBtnPesquisa& button) {
+  DataSet* ds = button.LookupDataSet();
+  if (!ds) throw Exception(button.Describe() + ": sem conjunto de dados para pesquisa.");
+  return *ds;
+}
+
+// What a lookup starts from: the key that opened it and the dataset it lists. The constructors are
+// implicit so that each public overload hands on its own argument.
+struct LookupStart {
+  LookupStart(DataSet& dataSet) : key(takeKeyPressed()), ds(dataSet) {}
+  LookupStart(DataSource& source) : key(takeKeyPressed()), ds(sourceDataSet(source)) {}
+  LookupStart(TBtnPesquisa& button) : key(takeKeyPressed()), ds(buttonDataSet(button)) {}
+
+  // The key is declared, and so taken, before the dataset: a source or a button with no dataset
+  // throws with KeyPressed already cleared.
+  const int key;
+  DataSet& ds;
+};
+
+// The cursor as the lookup found it, to go back to when the list does not keep its row.
+class CursorMark {
+ public:
+  explicit CursorMark(DataSet& ds) : ds_(ds), before_(ds.GetBookmark()) {}
+
+  // The cursor is restored only when a bookmark was obtained, the cursor actually moved, and the
+  // dataset still reports the old bookmark as valid.
+  void putBack() {
+    if (before_ && ds_.GetBookmark() != before_ && ds_.BookmarkValid(before_)) ds_.GotoBookmark(before_);
+  }
+
+  // Runs the host's list and gives its answer; when the list throws, the cursor is put back and
+  // the error goes on to the caller.
+  template <typename ShowList>
+  auto guard(ShowList showList) {
+    try {
+      return showList();
+    } catch (...) {
+      try {
+        putBack();
+      } catch (...) {
+        // The list's own error is the one to report, not a second one raised by the way back.
+      }
+      throw;
+    }
+  }
+
+ private:
+  DataSet& ds_;
+  Bookmark before_;
+};
+
+// Runs a single pick; a cancel or an error puts the cursor back where it was.
+bool runPick(const LookupStart& start, const std::string& title, const std::string& fields) {
+  CursorMark cursor(start.ds);
+  bool picked = cursor.guard([&] { return Lookups().Pick(PickRequest{title, &start.ds, fields, start.key}); });
+  if (!picked) cursor.putBack();
   return picked;
 }
 
-bool pesquisar(DataSet& ds, const std::string& titles, const std::string& fields, bool refresh) {
-  int key = takeKeyPressed();
+bool pesquisar(const LookupStart& start, const std::string& titles, const std::string& fields, bool refresh) {
+  DataSet& ds = start.ds;
   Titles t = splitTitles(titles);
   // Only an already active TADOIBQuery is refreshed; any inactive dataset is opened by prepareList
   // instead.
   if (refresh && ds.Active() && dynamic_cast<TADOIBQuery*>(&ds)) ds.Refresh();
   if (!prepareList(ds, t)) return false;
-  return runPick(ds, t.title, fields, key);
-}
-
-std::optional<std::string> pesquisaLista(DataSet& ds, const std::string& keyField, const std::string& titles,
-                                         const std::string& current) {
-  // The key is taken before the list is opened, so the early return on an empty list still clears
-  // KeyPressed.
-  int key = takeKeyPressed();
+  return runPick(start, t.title, fields);
+}
+
+bool procurar(const LookupStart& start) {
+  // An inactive or empty dataset gives false silently, unlike pesquisar, which opens the list and
+  // shows the empty text.
+  if (!start.ds.Active() || start.ds.IsEmpty()) return false;
+  return runPick(start, "Procurar", {});
+}
+
+std::optional<std::string> pesquisaLista(const LookupStart& start, const std::string& keyField,
+                                         const std::string& titles, const std::string& current) {
+  DataSet& ds = start.ds;
   Titles t = splitTitles(titles);
   if (!prepareList(ds, t)) return std::nullopt;
   Field& kf = ds.FieldByName(keyField);
@@ -92,13 +146,22 @@
       std::string k = kf.AsString();
       if (Pesqlista::InSelection(current, k)) marked.push_back(k);
     });
-  Bookmark before = ds.GetBookmark();
-  std::optional<std::vector<std::string>> keys =
-      Lookups().MultiPick(MultiPickRequest{t.title, &ds, keyField, marked, key});
+  CursorMark cursor(ds);
+  std::optional<std::vector<std::string>> keys = cursor.guard(
+      [&] { return Lookups().MultiPick(MultiPickRequest{t.title, &ds, keyField, marked, start.key}); });
   // Unlike runPick, the cursor is put back after a confirmed choice as well as after a cancel.
-  if (before && ds.GetBookmark() != before && ds.BookmarkValid(before)) ds.GotoBookmark(before);
+  cursor.putBack();
   if (!keys) return std::nullopt;
   return Pesqlista::SelectionText(*keys);
+}
+
+// Runs a multiple pick over the current selection and stores the new one only when confirmed.
+bool updateSelection(const LookupStart& start, const std::string& keyField, const std::string& titles,
+                     std::string& selection) {
+  std::optional<std::string> chosen = pesquisaLista(start, keyField, titles, selection);
+  if (!chosen) return false;
+  selection = *chosen;
+  return true;
 }
 
 }  // namespace
@@ -114,13 +177,13 @@
   return pesquisar(dataSet, titles, fields, false);
 }
 bool Pesquisar(DataSource& source, const std::string& titles, const std::string& fields) {
-  return pesquisar(sourceDataSet(source), titles, fields, false);
+  return pesquisar(source, titles, fields, false);
 }
 bool Pesquisar_Plus(DataSet& dataSet, const std::string& titles, const std::string& fields) {
   return pesquisar(dataSet, titles, fields, true);
 }
 bool Pesquisar_Plus(DataSource& source, const std::string& titles, const std::string& fields) {
-  return pesquisar(sourceDataSet(source), titles, fields, true);
+  return pesquisar(source, titles, fields, true);
 }
 }  // namespace Pesquisa
 
@@ -145,20 +208,17 @@
 
 // On a cancel or an empty list the selection is left unchanged and false is returned.
 bool PesquisaLista(DataSet& dataSet, const std::string& keyField, const std::string& titles, std::string& selection) {
-  std::optional<std::string> chosen = pesquisaLista(dataSet, keyField, titles, selection);
-  if (!chosen) return false;
-  selection = *chosen;
-  return true;
+  return updateSelection(dataSet, keyField, titles, selection);
 }
 bool PesquisaLista(DataSource& source, const std::string& keyField, const std::string& titles, std::string& selection) {
-  return PesquisaLista(sourceDataSet(source), keyField, titles, selection);
+  return updateSelection(source, keyField, titles, selection);
 }
 std::string PesquisaLista(DataSet& dataSet, const std::string& keyField, const std::string& titles) {
   // Starts with no keys marked; a cancel, an empty list and an empty choice all give "".
   return pesquisaLista(dataSet, keyField, titles, {}).value_or(std::string());
 }
 std::string PesquisaLista(DataSource& source, const std::string& keyField, const std::string& titles) {
-  return PesquisaLista(sourceDataSet(source), keyField, titles);
+  return pesquisaLista(source, keyField, titles, {}).value_or(std::string());
 }
 bool PesquisaListaMsg(DataSet& dataSet, const std::string& keyField, const std::string& titles,
                       std::string& selection) {
@@ -167,7 +227,7 @@
 }
 bool PesquisaListaMsg(DataSource& source, const std::string& keyField, const std::string& titles,
                       std::string& selection) {
-  return PesquisaLista(sourceDataSet(source), keyField, titles, selection);
+  return PesquisaLista(source, keyField, titles, selection);
 }
 
 }  // namespace Pesqlista
@@ -175,14 +235,8 @@
 // ---------------------------------------------------------------- Procurar
 
 namespace Procurar {
-bool Procura(DataSet& dataSet) {
-  int key = takeKeyPressed();
-  // An inactive or empty dataset gives false silently, unlike Pesquisar, which opens the list and
-  // shows the empty text.
-  if (!dataSet.Active() || dataSet.IsEmpty()) return false;
-  return runPick(dataSet, "Procurar", {}, key);
-}
-bool Procura(DataSource& source) { return Procura(sourceDataSet(source)); }
+bool Procura(DataSet& dataSet) { return procurar(dataSet); }
+bool Procura(DataSource& source) { return procurar(source); }
 }  // namespace Procurar
 
 // ---------------------------------------------------------------- Tabvalid
@@ -218,11 +272,10 @@
   // text. The lookup runs without a refresh, and a button with no dataset throws with its own
   // description.
   TBtnPesquisa::LookupHook = [](TBtnPesquisa& button) {
-    DataSet* ds = button.LookupDataSet();
-    if (!ds) throw Exception(button.Describe() + ": sem conjunto de dados para pesquisa.");
+    LookupStart start(button);
     std::string titles = button.Title();
     if (!button.EmptyError().empty()) titles += "|" + button.EmptyError();
-    return Pesquisa::Pesquisar(*ds, titles, button.LookupFields());
+    return pesquisar(start, titles, button.LookupFields(), false);
   };
 }
 
